Payments and bank statement lines are stored with whatever number the client sends, while the booking and the allocation limits count whole cents. A payment of 0.004 is accepted although it is worth nothing in the books, and a payment can be stored slightly below the allocations it carries. A statement line even passes with a null amount. Amounts, fees and running balances should be stored rounded to whole cents. A payment or statement line whose non-zero amount rounds to zero, and a line without a numeric amount, should get a 400 naming the field. Values already in whole cents must stay as sent.

The records and the arithmetic on them disagree about precision. `cents` hands every value to `accounting_postings::centsOf`, which reads a number from its shortest text, rounds halves away from zero and gives 0 for anything but a finite number. The payment or statement line itself, however, keeps the raw number from the request. Whenever that number has a fraction of a cent, the stored record says one thing and every comparison and booking says another.

In `checkPayment` the present rules are that `amount` is a number above zero and that `fee_amount`, if it is there and not null, is a number of at least zero. Both are tested on the raw value. An amount of 0.004 is above zero, so it passes, yet `cents` makes it 0. The client gets a successful answer for a payment that moves no money in the books.

The update path shows the second effect. Take a payment whose allocations of 600.00 and 400.00 give a `total` of 100000, and a new amount of 999.996. `cents(payment["amount"])` is 100000, which is not less than `total`, so the 409 is not thrown and the record keeps 999.996. The payment then carries allocations of 1000.00 against a stored amount that is lower, which is exactly what the comment at the top of the file rules out. With the amount rounded in `checkPayment`, the same request passes the same comparison, but the record holds 1000.00 and the rule is true of the stored numbers as well.

Statement lines have the same problem and one more. The loop over `amount` and `running_balance` refuses a missing amount, but its second condition exempts null for both keys. A line with `"amount": null` therefore passes, even though the comment above the loop says that the amount must be present. Since `centsOf` gives 0 for null, such a line counts as zero money. I want null treated like a missing key for the amount, while the running balance may still be missing or null.

I considered refusing every number finer than a cent. That would be strict, but clients often add amounts as doubles, and 0.1 + 0.2 arrives as 0.30000000000000004. Refusing this would punish an ordinary artefact of floating point, and rounding it to 0.30 gives precisely what the books use anyway. Refusal makes sense only where rounding destroys the meaning of the record, namely where a non-zero amount turns into zero.

For the rounding itself I use `ExactAmount::fromJson(...).cents()`, whose type is already imported in this file. It rounds halves away from zero and reads the shortest text, as `centsOf` does, so the stored value and the booked value follow the same rule. An amount of 10.005 becomes 10.01, and a statement line of -10.005 becomes -10.01. Multiplying a double by 100 and rounding it could fall on the other side of a half, so I avoid that.

I split the work into two small helpers next to `cents`. `requireMoney` settles the type and says whether the field may be absent, and `roundToCents` replaces the value. They have to be separate because the range checks belong between them. A fee of -0.004 is refused today; if it were rounded first, it would become 0 and slip through `requireAtLeast`. With the type check first, the range check second and the rounding last, negative fees are refused with the same message as now.

Whether a value may vanish depends on the field. A running balance of 0.00000000000000005 is a leftover of subtraction and should simply become zero, and a fee below half a cent is no fee. An `amount` is different, because it is the reason the record exists, so `roundToCents` refuses it by default when the result is zero cents. A statement line with an amount of exactly 0 is accepted today and stays accepted: the rounded value equals the sent one, and the helper returns before it reaches the refusal. A payment of exactly 0 is still stopped earlier by `requireAtLeast`.

That early return has a second purpose. If the sent number already equals its rounded form, the record is not touched. An integer 1190 stays the integer 1190 in the answer instead of possibly being written as 1190.0. Clients that send proper amounts should notice nothing, in the numbers or in their spelling.

`checkPayment` has to take the payment by non-const reference now, since it rounds the record in place. Its comment says that it runs for a create as well as for an update, so rounding there covers both, and I do not need a separate call that one of the two handlers could forget. The handlers probably pass their own copy of the client's object, which would make the in-place change harmless; `updatePayment` does write to its `payment` through `payment["id"]`, so that copy is mutable. The statement line is checked inside its own handler and gets the same two steps there, before anything later reads its amount.

Records that are already stored keep their numbers, because nothing here rewrites saved data. A payment with a fractional amount is brought to cents the next time it is updated. I see no reason for a migration, as the books already treat such a record as its rounded value.

Tests should pin down a payment of 0.004 answering 400 for `amount`, a payment of 10.005 coming back as 10.01, and an update to 999.996 with 1000.00 allocated being stored as 1000.00. A fee of -0.004 must still be refused, and a null fee must still pass. For statement lines, a null amount and an amount of -0.004 should answer 400, an amount of 0 should pass, and a running balance of 5190.000000001 should be stored as 5190.00. One case with a whole-cent amount should check that the value returns unchanged.

@@ -1,5 +1,6 @@
 // Payments in and out, their allocations to supplier documents, and bank statement lines,
-// kept as JSON documents (document_store.h). Allocations are summed in exact cents: neither a
+// kept as JSON documents (document_store.h). The amounts of a payment or statement line are
+// rounded to whole cents before they are stored. Allocations are summed in exact cents: neither a
 // payment nor a document may carry more allocated than its own amount. A payment or statement
 // line that a reconciliation matched cannot be deleted. The list of statement lines is served
 // with the reporting figures that rest on it.
@@ -98,6 +99,33 @@
     return accounting_postings::centsOf(value);
 }
 
+/// 400 unless `key` holds a number; an `optional` one may also be missing or null.
+void requireMoney(const Json &record, const char *key, bool optional = false)
+{
+    const auto value = record.find(key);
+    const bool absent = value == record.end() || value->is_null();
+    if (absent ? !optional : !value->is_number())
+        badRequest(key, "must be a number");
+}
+
+/// Rounds the number under `key`, when there is one, to the whole cents it is booked with. Unless
+/// it `mayVanish`, a number other than zero that comes to zero cents answers 400.
+void roundToCents(Json &record, const char *key, bool mayVanish = false)
+{
+    const auto value = record.find(key);
+    if (value == record.end() || !value->is_number())
+        return;
+    // Halves go away from zero, as in cents(): 10.005 becomes 10.01 and -10.005 becomes -10.01.
+    const Json rounded = ExactAmount::fromJson(*value, key).cents().toJson();
+    // Whole cents stay exactly as they were sent, so that 1190 is not rewritten as 1190.0. A zero
+    // that was sent as zero leaves here too.
+    if (*value == rounded)
+        return;
+    if (!mayVanish && cents(rounded) == 0)
+        badRequest(key, "must not round to zero cents");
+    *value = rounded;
+}
+
 /// Books the payment as it stands now; the caller holds the transaction.
 void repostPayment(Store &store, const QString &companyId, const QString &paymentId)
 {
@@ -106,7 +134,8 @@
 
 // ---- payments
 
-void checkPayment(Store &store, const QString &companyId, const Json &payment)
+/// Checks the payment and rounds its amount and fee to whole cents.
+void checkPayment(Store &store, const QString &companyId, Json &payment)
 {
     // Runs on the client's record before anything is stored, for a create as for an update. It
     // relies on badRequest not returning: the later steps use what the earlier ones established,
@@ -116,14 +145,14 @@
         badRequest("direction", "must be in or out");
     // The amount has to be there and be a number, while the fee may be missing or null. Both types
     // are settled before the range checks below read the values.
-    const auto amount = payment.find("amount");
-    if (amount == payment.end() || !amount->is_number())
-        badRequest("amount", "must be a number");
-    const auto fee = payment.find("fee_amount");
-    if (fee != payment.end() && !fee->is_null() && !fee->is_number())
-        badRequest("fee_amount", "must be a number");
+    requireMoney(payment, "amount");
+    requireMoney(payment, "fee_amount", true);
     requireAtLeast(payment, "amount", 0, true);
     requireAtLeast(payment, "fee_amount", 0);
+    // Rounded only after the range checks, since a fee of -0.004 would otherwise pass as zero. An
+    // amount of 0.004 is above zero but would be booked as nothing, so it is refused here.
+    roundToCents(payment, "amount");
+    roundToCents(payment, "fee_amount", true);
     // The account is optional, but one that is named must exist in this company.
     const QString account = textOf(payment, "payment_account_id");
     if (!account.isEmpty() && !collectionOf(store, "payment-accounts").get(companyId, account))
@@ -227,6 +256,8 @@
         qint64 total = 0;
         for (const Json &allocation : allocated)
             total += std::llabs(cents(allocation.value("amount", Json(0))));
+        // checkPayment has rounded the amount already, so the value compared is the one stored:
+        // 999.996 arrives here as 1000.00.
         if (cents(payment["amount"]) < total)
             throw ApiFailure(409, "Der Betrag liegt unter den Zuordnungen der Zahlung");
     }
@@ -451,13 +482,14 @@
         badRequest("raw_payload", "must be an object");
     if (textOf(line, "booking_date").isEmpty())
         badRequest("booking_date", "is required");
-    // The amount must be present, while running_balance may be missing. The key is wrapped in
-    // std::string so that its text is compared, not the addresses of two literals.
-    for (const char *key : {"amount", "running_balance"}) {
-        const auto it = line.find(key);
-        if ((it == line.end() && std::string(key) == "amount") || (it != line.end() && !it->is_null() && !it->is_number()))
-            badRequest(key, "must be a number");
-    }
+    // The amount must be a number, while running_balance may be missing or null.
+    requireMoney(line, "amount");
+    requireMoney(line, "running_balance", true);
+    // The line is stored with the cents it is booked with. An amount of exactly zero is allowed,
+    // but one that only rounds to zero is refused. A balance may round to zero, because a sum of
+    // doubles can leave a tiny remainder where the account is empty.
+    roundToCents(line, "amount");
+    roundToCents(line, "running_balance", true);
     // The link to an invoice is set only from the search below. A value the client sent is
     // dropped, since deleteBankLine follows this link to reopen the invoice.
     line.erase("settles_invoice_id");
